`Kerning` takes the kerning of a pair from the first glyph's advance alone, measured against that glyph's nominal advance. This misses any part of the adjustment that HarfBuzz puts on the second glyph. It also reports kerning where there is none: a soft hyphen before a letter yields minus the width of a space. The result should be the whole change in the pair's width caused by spacing between neighbours, so that line widths add up. A font whose GPOS table does nothing of that kind, and which has no kern table, should count as having no kerning.

`Kerning` shapes the two characters once, reads `pos[0].x_advance`, and subtracts what `hb_font_get_glyph_h_advance` gives for the first glyph. That rests on two assumptions: that kerning lands entirely on the first glyph's advance, and that kerning is the only reason why a shaped advance differs from the nominal one. Neither holds in general, and either failure goes straight into the returned pixels.

The first assumption fits most GPOS pair adjustments, which shrink or widen the first glyph. It does not fit the older kern table, which `HasKerning` accepts as a source. HarfBuzz has traditionally split such a value, putting half on each advance and shifting the second glyph by its share. I still have to check whether the installed release does this, but the present code is only right if it does not. GPOS itself also allows an adjustment to the second glyph of a pair, and that part is ignored today.

The second assumption fails for characters that HarfBuzz treats specially. A soft hyphen or a zero-width joiner is a default ignorable: HarfBuzz swaps in the space glyph and sets its advance to zero. The glyph is not 0 and the count is still 2, so the existing guard lets it through, and the subtraction yields minus the full space advance. A thin space that the font lacks has the same trouble, because HarfBuzz uses the space glyph with a synthesised advance. So does a combining mark with a nonzero nominal advance, which shaping normally zeroes.

Both failures have one cure: compare like with like. I shape the same pair twice, once with neighbour spacing on and once with it off, and subtract the two total widths. Zeroed or synthesised advances appear in both runs and cancel. Whatever HarfBuzz does with the kerning amount, on one glyph or split over two, ends up in the sum.

Two concrete inputs show the difference, both at 16 px with 2048 units per em, which is 0.0078125 px per unit. Take a kern table value of -129 between glyphs with nominal advances 1229 and 1139. If HarfBuzz splits it, the advances become 1164 and 1075; today's result is (1164 - 1229) × 0.0078125, about -0.51 px, roughly half of what is right. The new computation takes 2239 - 2368 = -129 units, about -1.01 px. If the whole value sits on the first glyph, both computations give that same -1.01 px.

The second input is a soft hyphen followed by "a" in a font whose space is 569 units wide. The shaped advance of the first glyph is 0 and the nominal advance of the substituted space glyph is 569, so today's result is about -4.45 px. Under the new computation the hyphen contributes 0 in both runs and "a" contributes the same advance twice, so the result is 0 as long as the font does not space that pair.

I considered adding `pos[1].x_offset` to the first advance, which would measure the distance between the two glyph origins. That handles the split kern value, but a combining mark after a base letter is placed through its offset, so mark placement would be reported as kerning. Shaping each character alone and summing is another option, but a letter alone may take a different form or be assigned a different script than it has in the pair, and it costs three runs instead of two. Using the same two characters in both runs keeps the script guess and the form features identical.

The features to toggle need some care. If I switched off only `kern` in the second run, adjustments from `dist` and `curs` would cancel out. HarfBuzz applies those two by default in horizontal text, and today their effect on the first advance is part of the result. I therefore toggle all three together, in `kSpacingFeatures`. `liga`, `clig` and `calt` stay off in both runs, as they are now, because they could turn the pair into other glyphs.

The same list sharpens `HasKerning`. At present any positioning data in GPOS makes it return true, even if the table only attaches marks, although the declaration promises a null `PairKerning` for a font with no kerning at all. Since each pair now costs two shaping runs, it is worth not spending them on fonts where the difference can only be zero. `HasSpacingFeature` reads the GPOS feature tags and looks for any of the three. The kern table check still follows, so a font with mark-only GPOS and a kern table is still accepted.

The guard for the glyph count and for glyph 0 moves with the shaping into `WidthOf`, which returns an empty optional, and `Kerning` turns an empty result from either run into 0. The shared buffer is cleared at the start of each run, so the second run does not see the glyphs of the first. The width is copied out as a plain `hb_position_t` before the buffer is reused, so no pointer into it survives.

Callers see a few differences. Pairs with an adjustment on the second glyph get the full amount, ignorable characters, substituted spaces and marks stop producing false kerning, and some fonts now yield null. The text metrics code stores the result of `PairKerning::For` per font entry, and it must already cope with null, since that is a documented result. It probably adds `Kerning` to an advance obtained elsewhere; if it does so for combining marks, their advance is no longer cancelled by accident, and that use should be checked.

A test should pin down four things. An ordinary GPOS pair such as "To" should give the same negative value as before. A font with only a kern table should give the full table value scaled to pixels. A soft hyphen before a letter should give 0. A font whose GPOS holds only mark placement, with no kern table, should yield a null `PairKerning`, while the same font with a kern table should not.

@@ -1,8 +1,8 @@
 /*
  * Builds a HarfBuzz face from the tables Qt exposes for a font, or from the font file when Qt
  * gives no tables, and keeps a HarfBuzz font plus one reusable buffer per PairKerning. Kerning
- * shapes a two-character string with only kerning enabled and compares the first glyph's shaped
- * advance with its plain advance; the difference, in font units, is scaled to pixels.
+ * shapes a two-character string twice, with and without the features that space a glyph by its
+ * neighbour, and compares the two widths; the difference, in font units, is scaled to pixels.
  */
 #include "platform/pair_kerning.h"
 
@@ -10,11 +10,20 @@
 #include <hb.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace inkwend {
 
 namespace {
+
+// The features that space a glyph by its neighbour, on by default in horizontal text.
+constexpr std::array<hb_tag_t, 3> kSpacingFeatures = {
+    HB_TAG('k', 'e', 'r', 'n'), HB_TAG('d', 'i', 's', 't'), HB_TAG('c', 'u', 'r', 's')};
+// Ligatures and contextual forms would turn the pair into other glyphs, so they stay off.
+constexpr std::array<hb_tag_t, 3> kFormFeatures = {
+    HB_TAG('l', 'i', 'g', 'a'), HB_TAG('c', 'l', 'i', 'g'), HB_TAG('c', 'a', 'l', 't')};
 
 // HarfBuzz asks for tables one by one; Qt answers them from the font it opened.
 hb_blob_t* TableOf(hb_face_t* /*face*/, hb_tag_t tag, void* user_data) {
@@ -49,12 +58,47 @@
   return face;
 }
 
+// A GPOS table may do no more than place marks, which is not kerning.
+bool HasSpacingFeature(hb_face_t* face) {
+  unsigned count = hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GPOS, 0, nullptr, nullptr);
+  std::vector<hb_tag_t> tags(count);
+  hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GPOS, 0, &count, tags.data());
+  return std::find_first_of(tags.begin(), tags.end(), kSpacingFeatures.begin(),
+                            kSpacingFeatures.end()) != tags.end();
+}
+
 bool HasKerning(hb_face_t* face) {
-  if (hb_ot_layout_has_positioning(face)) return true;
+  if (HasSpacingFeature(face)) return true;
   hb_blob_t* kern = hb_face_reference_table(face, HB_TAG('k', 'e', 'r', 'n'));
   const bool has = hb_blob_get_length(kern) > 0;
   hb_blob_destroy(kern);
   return has;
+}
+
+// Both advances of `pair` together, in font units, with the spacing features on or off; empty
+// when the pair shapes into anything but two glyphs of the font.
+std::optional<hb_position_t> WidthOf(hb_font_t* font, hb_buffer_t* buffer,
+                                     const std::array<hb_codepoint_t, 2>& pair, bool spaced) {
+  std::array<hb_feature_t, kSpacingFeatures.size() + kFormFeatures.size()> features;
+  auto next = features.begin();
+  for (const hb_tag_t tag : kSpacingFeatures) {
+    *next++ = hb_feature_t{tag, spaced ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+  }
+  for (const hb_tag_t tag : kFormFeatures) {
+    *next++ = hb_feature_t{tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+  }
+  // The buffer is shared between runs, so the previous one is cleared first.
+  hb_buffer_clear_contents(buffer);
+  hb_buffer_add_codepoints(buffer, pair.data(), 2, 0, 2);
+  hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+  hb_buffer_guess_segment_properties(buffer);
+  hb_shape(font, buffer, features.data(), static_cast<unsigned>(features.size()));
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
+  // Glyph 0 means the font lacks the character.
+  if (count != 2 || info[0].codepoint == 0 || info[1].codepoint == 0) return std::nullopt;
+  return pos[0].x_advance + pos[1].x_advance;
 }
 
 }  // namespace
@@ -84,27 +128,14 @@
 }
 
 double PairKerning::Kerning(char32_t left, char32_t right) {
-  // Kerning only: ligatures and contextual forms would turn the pair into other glyphs.
-  static const std::array<hb_feature_t, 4> kFeatures = {
-      hb_feature_t{HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-      hb_feature_t{HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-      hb_feature_t{HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-      hb_feature_t{HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END}};
-  // The buffer is shared between calls, so the previous pair is cleared first.
-  hb_buffer_clear_contents(buffer_);
   const std::array<hb_codepoint_t, 2> pair = {left, right};
-  hb_buffer_add_codepoints(buffer_, pair.data(), 2, 0, 2);
-  hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
-  hb_buffer_guess_segment_properties(buffer_);
-  hb_shape(font_, buffer_, kFeatures.data(), static_cast<unsigned>(kFeatures.size()));
-  unsigned count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, nullptr);
-  // Glyph 0 means the font lacks the character. Example: shaped advance 1100, plain advance 1229,
-  // 16 px at 2048 units: (1100 - 1229) × 0.0078125 ≈ -1.0 px.
-  if (count != 2 || info[0].codepoint == 0 || info[1].codepoint == 0) return 0;
-  const hb_position_t plain = hb_font_get_glyph_h_advance(font_, info[0].codepoint);
-  return (pos[0].x_advance - plain) * pixelsPerUnit_;
+  // Widths are compared, not first advances: HarfBuzz may put part of the kerning on the second
+  // glyph, and it zeroes the advance of marks and invisible characters in both runs alike.
+  const std::optional<hb_position_t> spaced = WidthOf(font_, buffer_, pair, true);
+  const std::optional<hb_position_t> plain = WidthOf(font_, buffer_, pair, false);
+  if (!spaced || !plain) return 0;
+  // Example: 2239 spaced, 2368 plain, 16 px at 2048 units: (2239 - 2368) × 0.0078125 ≈ -1.0 px.
+  return (*spaced - *plain) * pixelsPerUnit_;
 }
 
 }  // namespace inkwend
